Placing the cursor in a CREATE TRIGGER with a BEGIN ... END body picks out only a fragment, because the text is cut at the semicolons and blank lines inside the body. The same happens with CREATE FUNCTION and CREATE PROCEDURE whose body is written as BEGIN ATOMIC ... END. Running such a fragment either fails or executes one body statement on its own. The text from CREATE through the closing END should count as one statement, including when the body contains CASE ... END expressions. Transaction scripts that start with BEGIN, and triggers in the PostgreSql dialect, should split as they do today.

splitStatements has one notion of nesting, which is the parenthesis depth. A ";" closes the current piece whenever depth is zero, and so does a space token that contains a blank line. Strings, quoted names and comments arrive from the lexer as whole tokens, so their contents do no harm. A BEGIN ... END body has no such protection: its words are ordinary Word tokens, and the semicolons between its statements look the same as the one that ends the whole CREATE.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; SELECT 1; END; SELECT 2". Today this gives four pieces: begin 0 to end 54, 56 to 64, 66 to 69, and 71 to 79. The first is a trigger without its END, and the third is a bare END. With the cursor at 58 the answer is "SELECT 1", which is a valid statement but not the one the user is editing. The query tool passes its cursor position and dialect to StatementAt, so it probably acts on that fragment directly.

What I want for this text is two pieces: 0 to 69 with reach 70, and 71 to 79. The splitter therefore has to know whether it is inside a body, and it has to ask that at both places where it can cut. Guarding only the semicolon would still break a body in which someone separates two statements with an empty line.

The simplest idea is to count every BEGIN as an opening and every END as a closing, next to depth. That is wrong for transaction scripts, because "BEGIN; INSERT INTO a VALUES (1); END;" is three statements and has to stay three. So the start of the statement decides. I follow its bare words with a small BodyTracker: the first word must be CREATE, and after optional words such as OR REPLACE or TEMP the next must be TRIGGER, FUNCTION or PROCEDURE. Any other start puts the tracker in a state where it never opens, so a view that selects a column called begin is unaffected.

The two kinds of statement open their bodies differently. A trigger body opens at BEGIN alone, while a function or procedure needs BEGIN followed by ATOMIC, which is the SQL-standard form. Function bodies written as dollar-quoted text are already single String tokens and need nothing. In the PostgreSql dialect a trigger calls a function and has no body of its own, so there the tracker treats CREATE TRIGGER like any other statement. Otherwise "AFTER UPDATE OF begin ON t EXECUTE FUNCTION f();" would open a body that never closes and would swallow the statements after it.

CASE also ends with END, so a single flag for being inside a body is not enough. The tracker keeps a level: the opening sets it to 1, each CASE inside the body raises it and each END lowers it. For "BEGIN UPDATE b SET n = CASE WHEN n > 1 THEN 0 ELSE n END; END;" in a trigger, the level goes 1, 2, 1, and the semicolon after the first END does not cut. The second END brings it to 0, and the last semicolon closes the piece. A further BEGIN inside an open body is not counted, so a trigger that names a column begin before its real body still balances.

Only Word tokens at parenthesis depth zero go to the tracker. A parameter named begin in a function's argument list cannot open anything, a parenthesised CASE is balanced within its own parentheses, and a quoted "end" is a different token kind. I also skip a word that directly follows a dot, because NEW.end is a column reference and would otherwise close the body too early.

The tracker's state belongs to one statement, so it has to be reset in the close lambda together with current. That also covers the case where a blank line stands between the trigger header and BEGIN: the text is still cut there, and the BEGIN piece starts with a fresh tracker that does not open. The comment at the top of the file says that cuts happen outside parentheses, and it needs to mention bodies as well.

Some limits remain. A body whose END has not been typed yet runs to the end of the text, just as an unclosed parenthesis already does. An unquoted, unqualified column called end closes the body early, and procedural forms such as END CASE are not understood. Resolving those would take a real parser, which is too much for finding the statement around a cursor.

Tests should pin the example above with the cursor at 58 and at 73, expecting 0 to 69 and 71 to 79. Others should cover a blank line inside a body, a CASE in a body, NEW.end, lower-case keywords, a BEGIN ATOMIC function, and a PostgreSql trigger on a column named begin followed by another statement. The transaction script deserves a test too, since it is the case that a careless version would break.

@@ -1,8 +1,9 @@
 /*
  * Finds the statement around a cursor in SQL text. splitStatements walks the lexer's tokens once,
  * so a ";", parenthesis or blank line inside a string, quoted name or comment is ignored, and it
- * cuts the text at each ";" or blank line outside parentheses. StatementAt then tries its rules in
- * a fixed order and returns the significant span of the first piece that matches.
+ * cuts the text at each ";" or blank line outside parentheses and outside the BEGIN ... END body of
+ * a CREATE statement. StatementAt then tries its rules in a fixed order and returns the significant
+ * span of the first piece that matches.
  */
 #include "connection/StatementBounds.h"
 
@@ -31,13 +32,66 @@
     return space.count(u'\n') >= 2;
 }
 
+/// Whether a word is the given keyword, in any letter case.
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+/// Follows the bare words of one statement and tells whether they have entered its body: BEGIN ...
+/// END of a CREATE TRIGGER, BEGIN ATOMIC ... END of a CREATE FUNCTION or PROCEDURE.
+class BodyTracker
+{
+public:
+    explicit BodyTracker(SqlDialect dialect) : m_dialect(dialect) {}
+
+    bool isOpen() const { return m_level > 0; }
+
+    void take(QStringView word)
+    {
+        if (m_head == Head::Start) {
+            m_head = isKeyword(word, u"CREATE") ? Head::Create : Head::Other;
+        } else if (m_head == Head::Create) {
+            // A PostgreSQL trigger calls a function and has no body of its own.
+            if (isKeyword(word, u"TRIGGER"))
+                m_head = m_dialect == SqlDialect::PostgreSql ? Head::Other : Head::Trigger;
+            else if (isKeyword(word, u"FUNCTION") || isKeyword(word, u"PROCEDURE"))
+                m_head = Head::Routine;
+            else if (!isKeyword(word, u"OR") && !isKeyword(word, u"REPLACE") &&
+                     !isKeyword(word, u"TEMP") && !isKeyword(word, u"TEMPORARY"))
+                m_head = Head::Other;
+        } else if (m_head != Head::Other && m_level == 0) {
+            const bool begins = isKeyword(word, u"BEGIN");
+            if (m_head == Head::Trigger ? begins : m_afterBegin && isKeyword(word, u"ATOMIC"))
+                m_level = 1;
+            m_afterBegin = begins;
+        } else if (m_level > 0) {
+            // CASE has an END of its own.
+            if (isKeyword(word, u"CASE"))
+                ++m_level;
+            else if (isKeyword(word, u"END"))
+                --m_level;
+        }
+    }
+
+private:
+    /// What the first words have shown the statement to be.
+    enum class Head { Start, Create, Trigger, Routine, Other };
+
+    SqlDialect m_dialect;
+    Head m_head = Head::Start;
+    bool m_afterBegin = false;
+    int m_level = 0; ///< 1 in the body, one more for each open CASE
+};
+
 QList<Piece> splitStatements(QStringView text, SqlDialect dialect)
 {
     QList<Piece> pieces;
     Piece current;
     // Parenthesis depth; an unmatched ")" leaves it at zero rather than below.
     int depth = 0;
-    auto close = [&pieces, &current](qsizetype reach, qsizetype nextStart) {
+    BodyTracker body(dialect);
+    auto close = [&pieces, &current, &body, dialect](qsizetype reach, qsizetype nextStart) {
         // A piece with no significant token, as between ";;", is dropped.
         if (current.begin >= 0) {
             current.reach = reach < 0 ? current.end : reach;
@@ -45,12 +99,14 @@
         }
         current = Piece{};
         current.start = nextStart;
+        body = BodyTracker(dialect);
     };
     ForEachSqlToken(
         text,
         [&](const SqlToken& token) {
             if (token.kind == SqlTokenKind::Space) {
-                if (depth == 0 && isBlankLine(text.mid(token.begin, token.length)))
+                if (depth == 0 && !body.isOpen() &&
+                    isBlankLine(text.mid(token.begin, token.length)))
                     close(-1, token.begin + token.length);
                 return;
             }
@@ -63,11 +119,15 @@
                     ++depth;
                 } else if (word == u")") {
                     depth = std::max(0, depth - 1);
-                } else if (word == u";" && depth == 0) {
+                } else if (word == u";" && depth == 0 && !body.isOpen()) {
                     close(token.begin + token.length, token.begin + token.length);
                     return;
                 }
             }
+            // A word right after a dot is a column, as in NEW.end, and no keyword.
+            const bool afterDot = token.begin > 0 && text[token.begin - 1] == u'.';
+            if (token.kind == SqlTokenKind::Word && depth == 0 && !afterDot)
+                body.take(word);
             if (current.begin < 0)
                 current.begin = token.begin;
             current.end = token.begin + token.length;
